The effects benchmarks can publish a time that does not measure what the result claims. An accelerated run on a machine without a hardware renderer quietly draws in software, and only the label hints at it. A read-back that returns no picture, or one of the wrong size, is timed as if the frame had been finished. Such a run should end as a benchmark error that states the cause and gives no timing, whether the problem shows before the timing or during it. Runs that get the renderer and the 900 x 1950 picture they ask for should still be timed, with their label.

Both benchmark bodies in this file take whatever `CreateOffscreen(900, 1950, device)` returns, put `RendererName()` in the label, draw once and start timing. Neither asks whether the renderer is of the kind that was requested. The declaration of `RenderSystem::Device` says that `Accelerated` means the default hardware renderer on a hidden window, and software without one. So the fallback is documented behaviour of the engine, and it happens without an exception or a null pointer.

That fallback is reasonable for a game, which should draw something on any machine. It is wrong for a benchmark whose result is filed as accelerated. The label does carry the renderer's name, but a script or a person comparing times by benchmark name easily overlooks it. The number then looks like a slow GPU, or like a regression against another machine, when it is really a second software measurement.

There is a second way to reach the same state. The `setenv` call in `StarrySkyFrame` passes 0 as its last argument, so a video driver already chosen in the environment wins over `offscreen`. If that driver offers no hardware renderer, the run probably falls back to software as well. I do not want to override the user's choice, because the existing comment makes clear that keeping it is deliberate. The right answer is to respect the choice and then say plainly that it cannot serve an accelerated run.

The other gap is the read-back. The loop relies on `ReadPixels()` to make the device finish the frame, and its comment says that without the read an accelerated run could time only the queueing of commands. Yet the returned buffer is passed to `DoNotOptimize` without a look at it. A default `PixelBuffer` has width 0, height 0 and an empty vector, so a read that yields no picture would pass through unnoticed. The loop would then report a short time for work that may not have been finished.

For the renderer I use `IsSoftware()`, which `RenderSystem` already offers, instead of matching the text of `RendererName()`. Names depend on the platform, while the question here is exactly the one that `IsSoftware()` answers. The check applies only when `device` is `Device::Accelerated`, since a software renderer is what a software run wants. The label is still set before the check, and the error message repeats the name, because a report may print the error in place of the label.

For the outcome I choose `SkipWithError`. Throwing from a benchmark body would probably end the process and lose the results of the benchmarks that follow. Returning silently would leave the cause unknown, and the benchmark library expects a body either to run its loop or to mark itself as skipped. I build the messages as `std::string` and pass `c_str()`, so the call fits releases of the library that take a `const char*` as well as those that take a string. This is why `<string>` becomes an include.

The preparation is the same in both bodies, so I put it in one helper, `MakeRenderer`, which returns nullptr once it has marked the benchmark as failed. Two copies of the checks could drift apart, and the popup benchmark needs them as much as the sky does. The read goes into a second helper, `ReadFrame`, because it is wanted both before the timing and in each iteration. The width and height become `kWidth` and `kHeight`, so the size asked for and the size checked cannot differ.

`ReadFrame` compares the size with 900 x 1950 instead of calling `Empty()`. An empty buffer fails that comparison anyway, and a picture of another size would also make the result untrue, since the cost of the read depends on the number of pixels. The factory is declared to draw into a picture of the requested width and height, so a correct renderer passes. The check does not inspect the colours, so it makes no claim that a full-size picture is also the right picture.

Take an accelerated run of the popup benchmark on a machine with no hardware renderer, and suppose that the fallback is named "software". Under the present lines, `CreateOffscreen` succeeds, the label becomes "software" and the loop reports a time under the accelerated entry. Under the new lines, `IsSoftware()` is true while `device` is `Accelerated`, so the benchmark reports "no hardware renderer for an accelerated run, only software". `MakeRenderer` returns nullptr, the body returns, and no iteration is timed.

Now take a read that yields a default `PixelBuffer`. At present `rgba.data()` of an empty vector goes to `DoNotOptimize` and the iteration counts as a frame. With the check, the run stops with "read back 0 x 0 pixels instead of 900 x 1950". If this happens on the draw before the timing, the loop is never entered. If it starts later, the loop breaks, which the library requires after `SkipWithError` inside a range-based loop.

The effect on valid timings should be negligible. Each iteration gains two integer comparisons beside a read of 900 x 1950 pixels at 4 bytes each, about 7 MB, and the buffer is still made and released inside the timed region as before. One untimed read now follows the untimed draw, so any first-use work in the read-back also stays out of the measured frames, in line with what the warm-up draw is for. The renderer is still destroyed before the engine, also on the failing path, because the helper releases it while the caller's engine is alive.

To verify this, I would run the accelerated benchmarks once with a driver that has no hardware renderer and check that they show the error and no time. The software benchmarks in the same process should still produce their timings and labels. On a machine with a hardware renderer, the accelerated ones should be timed as well. The read-back failure is hard to provoke from outside, so that branch is best checked by temporarily expecting another height in `ReadFrame`.

@@ -1,9 +1,11 @@
 // Per-frame cost of the main menu's starry sky (its routine and its drawing) and of the blur
-// behind a popup, on a 900 x 1950 screen, software and accelerated.
+// behind a popup, on a 900 x 1950 screen, software and accelerated. A run that does not get the
+// renderer or the picture it asks for ends as a benchmark error and gives no timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -36,12 +38,52 @@
     return page;
 }
 
+// The size of the picture every benchmark here draws, in pixels.
+constexpr int kWidth = 900;
+constexpr int kHeight = 1950;
+
+// Reads the drawn frame back. When the picture is missing or has another size, the time of the
+// frame means nothing: the benchmark is then marked as failed and the result is false. A timing
+// loop has to be left at once in that case.
+bool ReadFrame(benchmark::State& state, const engine::RenderSystem& renderer) {
+    auto picture = renderer.ReadPixels();
+    benchmark::DoNotOptimize(picture.rgba.data());
+    if (picture.width == kWidth && picture.height == kHeight) return true;
+    const std::string error = "read back " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " pixels instead of " +
+                              std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Makes the renderer for a benchmark and draws the engine's frame once, before the timing.
+// Returns nullptr, with the benchmark marked as failed, when the run could not measure the device
+// it is named after.
+std::unique_ptr<engine::RenderSystem> MakeRenderer(benchmark::State& state, engine::Engine& engine, Device device) {
+    auto renderer = engine::RenderSystem::CreateOffscreen(kWidth, kHeight, device);
+    // Puts the name of the renderer in use beside the result, so timings from different machines
+    // can be told apart.
+    state.SetLabel(renderer->RendererName());
+    // Without a hardware renderer the accelerated device falls back to software. Its time would
+    // be a second software result under the accelerated name.
+    if (device == Device::Accelerated && renderer->IsSoftware()) {
+        const std::string error = "no hardware renderer for an accelerated run, only " + renderer->RendererName();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    // One draw and read before the timing keeps first-use work, such as making textures, out of
+    // the measured frames.
+    renderer->Draw(engine);
+    if (!ReadFrame(state, *renderer)) return nullptr;
+    return renderer;
+}
+
 // Builds a page with the sky attached, then times advancing the sky, drawing and reading back. The
 // engine itself does not step inside the loop, so its frame cost is not part of the result.
 void StarrySkyFrame(benchmark::State& state, Device device) {
-    // The final 0 keeps a video driver already set in the environment. The variable must be in
-    // place before the renderer is created, and it stays set for later benchmarks in the same
-    // process.
+    // The final 0 keeps a video driver already set in the environment; if that one has no hardware
+    // renderer, the run ends as an error. The variable must be in place before the renderer is
+    // created, and it stays set for later benchmarks in the same process.
     if (device == Device::Accelerated) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Screen state is static and outlives an engine, so a size set by another benchmark is cleared
     // before the page is built.
@@ -54,13 +96,8 @@
     vfx->Show_StarrySky();
     engine.RunFrames(1);
     auto* sky = vfx->Star_vfx->GetComponent<StarrySky>();
-    auto renderer = engine::RenderSystem::CreateOffscreen(900, 1950, device);
-    // Puts the name of the renderer in use beside the result, so timings from different machines
-    // can be told apart.
-    state.SetLabel(renderer->RendererName());
-    // One draw before the timing keeps first-use work, such as making textures, out of the
-    // measured frames.
-    renderer->Draw(engine);
+    auto renderer = MakeRenderer(state, engine, device);
+    if (!renderer) return;
     for (auto _ : state) {
         // Moves the sky by hand at a fixed 60 frames a second, so each iteration advances it by
         // the same time however long drawing takes.
@@ -68,7 +105,7 @@
         renderer->Draw(engine);
         // Reading the pixels back makes the device finish the frame; without it an accelerated run
         // could time only the queueing of commands. The cost of the read is part of the result.
-        benchmark::DoNotOptimize(renderer->ReadPixels().rgba.data());
+        if (!ReadFrame(state, *renderer)) break;
     }
 }
 
@@ -86,12 +123,11 @@
     // objects. Their difference is the cost of showing the popup: the blur together with its card.
     popup->SetActive(blurred);
     engine.RunFrames(1);
-    auto renderer = engine::RenderSystem::CreateOffscreen(900, 1950, device);
-    state.SetLabel(renderer->RendererName());
-    renderer->Draw(engine);
+    auto renderer = MakeRenderer(state, engine, device);
+    if (!renderer) return;
     for (auto _ : state) {
         renderer->Draw(engine);
-        benchmark::DoNotOptimize(renderer->ReadPixels().rgba.data());
+        if (!ReadFrame(state, *renderer)) break;
     }
 }
 } // namespace
